The tests for forEachInOrder leave several of its promises unchecked. The window test tries only one and four results per thread, and always 200 inputs, so a setting of zero per thread and lists shorter than the number of threads go untested. It does not check that each input is weighed once when several threads work. The form without weights also needs a test: inputs taken in order, move-only results accepted, and results handed on in the calling thread. Please cover these cases, so that a mistake in the window bookkeeping shows up here and not as a hung or incomplete run.

The window test runs forEachInOrder over kCount inputs, which is 200, for one, two and seven jobs, with perThread at 1 and 4 and with or without varied weights. That covers the busy middle of the work well. It says little about the edges, where code that keeps a moving window usually goes wrong: an empty window, a list that ends before the window is full, and threads that find nothing left to take.

The first edge is perThread at zero. Parallel.h raises it to one before it multiplies by the number of jobs, because a window of no places would let no thread take anything and the calling thread would wait for ever. Nothing in the loop over {1u, 4u} exercises that. Adding zero to the loop is cheap, but the present bound is perThread * jobs, so it has to change too. With perThread 0 and two jobs the present expression gives 0, whereas the window really holds 2 places, so a correct run with one finished result waiting could fail the check. With the bound computed as the larger of perThread and 1, times jobs, the same case allows 2. For perThread 4 and seven jobs both forms give 28, so the existing cases stay exactly as strict.

The second gap is the weighing. The weigh callback in the window test returns a number and records nothing. The header promises that weigh is called once for each input, which matters if weighing an input is costly, for example when it reads a file size. I count the calls per input in a plain vector of int. An atomic is not needed, because weigh runs under the function's lock and the counts are read only after forEachInOrder has returned and its threads are joined.

There is one catch in that count. With a single job the function takes a short path that produces and consumes in a plain loop and does not call weigh. I do not want to pin that down as zero calls, since it is an economy and not a promise, and a later version might reasonably weigh there. The check on the count therefore applies only when jobs is greater than 1, while the checks on order and on produced keep applying to one job as well.

Short lists get a test of their own. I could turn kCount into another loop around the window test, but that would nest the body one level deeper and multiply the runs, each of which sleeps 20 milliseconds on its first input. A separate test with counts 0, 1, 2 and 5, eight jobs and four results per thread is quick and easier to read when it fails. For count 5 the window is 32 places and only five threads start. The weight grows with the index, so the later inputs tend to be taken before the earlier ones, and the results must still arrive as 0, 3, 6, 9, 12. For count 0 nothing is produced and the call simply has to return.

The form without weights forwards to the weighted one with a weight of zero for every input. Equal weights mean that the earliest free input wins, so the inputs are taken in order. To observe that, I use the same device as the test of the heaviest inputs: the first two inputs taken wait for each other, so each of the two threads holds exactly one. Here those two must be 0 and 1, whereas the weighted test expects 2 as the larger of its pair. The two threads may record their inputs in either order, so I compare the minimum and the maximum. Beyond the first pair the order of recording depends on scheduling, and I assert nothing about it.

That same test is a good place for two further promises. The result goes into a slot, is swapped out and is then moved into consume, so a type that can only be moved should work. Returning a std::unique_ptr makes the compiler enforce this, and a copy introduced by mistake would no longer build. It needs the <memory> header. The consumer also compares its thread id with the one taken before the call, because callers probably write output there without a lock of their own.

In the new tests the consumer checks that the index it receives equals the number of results already handed on. That catches a skipped, repeated or misplaced result at the moment it happens. A count after the call catches a list that ends early, which the check inside the callback alone would miss.

None of the new checks depends on timing. The waiting in the second new test is on a condition and not on a sleep, and it cannot stall, because the window of four places always has room for a second input while the first is held.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,16 +21,21 @@
 TEST(ForEachInOrder, HandsOnEveryResultOnceInInputOrderWithinTheWindow) {
     constexpr std::size_t kCount = 200;
     for (const unsigned jobs : {1u, 2u, 7u}) {
-        for (const std::size_t perThread : {1u, 4u}) {
+        // None per thread counts as one: an empty window would let no input through.
+        for (const std::size_t perThread : {0u, 1u, 4u}) {
             for (const bool weighted : {false, true}) {
                 std::vector<std::atomic<int>> produced(kCount);
                 std::atomic<std::size_t> finished{0};
                 std::size_t consumed = 0;
                 std::size_t mostWaiting = 0;
                 std::vector<std::size_t> order;
+                std::vector<int> weighings(kCount);
                 Kesto::Tools::forEachInOrder(
                     kCount, jobs, perThread,
-                    [&](std::size_t i) { return weighted ? i * 7919 % 13 : std::uint64_t{0}; },
+                    [&](std::size_t i) {
+                        ++weighings[i];
+                        return weighted ? i * 7919 % 13 : std::uint64_t{0};
+                    },
                     [&](std::size_t i) {
                         // The first input is the slowest: the others run ahead as far as
                         // the window lets them.
@@ -49,8 +55,13 @@
                 for (std::size_t i = 0; i < kCount; ++i) {
                     EXPECT_EQ(order[i], i);
                     EXPECT_EQ(produced[i], 1) << i;
+                    // A single thread has no choice to make and need not weigh.
+                    if (jobs > 1) {
+                        EXPECT_EQ(weighings[i], 1) << i;
+                    }
                 }
-                EXPECT_LE(mostWaiting, perThread * jobs) << jobs << " jobs, " << perThread;
+                const std::size_t window = std::max<std::size_t>(perThread, 1) * jobs;
+                EXPECT_LE(mostWaiting, window) << jobs << " jobs, " << perThread;
             }
         }
     }
@@ -78,4 +89,55 @@
     EXPECT_EQ(std::max(started[0], started[1]), 2u);
 }
 
+// Fewer inputs than threads, down to none at all: the call still ends, with every result.
+TEST(ForEachInOrder, HandsOnShortListsWhole) {
+    for (const std::size_t count : {0u, 1u, 2u, 5u}) {
+        std::atomic<std::size_t> produced{0};
+        std::vector<std::size_t> results;
+        Kesto::Tools::forEachInOrder(
+            count, 8, 4, [](std::size_t i) { return std::uint64_t{i}; },
+            [&](std::size_t i) {
+                ++produced;
+                return i * 3;
+            },
+            [&](std::size_t i, std::size_t result) {
+                EXPECT_EQ(i, results.size());
+                results.push_back(result);
+            });
+        EXPECT_EQ(produced, count);
+        ASSERT_EQ(results.size(), count);
+        for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(results[i], i * 3);
+    }
+}
+
+// Without weights the inputs are taken in order; the first two wait for each other as
+// above. The results need only be movable, and the calling thread gets them.
+TEST(ForEachInOrder, TakesTheInputsInOrderWithoutWeights) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::mutex mutex;
+    std::condition_variable bothStarted;
+    std::vector<std::size_t> started;
+    std::size_t consumed = 0;
+    Kesto::Tools::forEachInOrder(
+        12, 2, 2,
+        [&](std::size_t i) {
+            std::unique_lock lock(mutex);
+            started.push_back(i);
+            bothStarted.notify_all();
+            bothStarted.wait(lock, [&] { return started.size() >= 2; });
+            return std::make_unique<std::size_t>(i * 3);
+        },
+        [&](std::size_t i, std::unique_ptr<std::size_t> result) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_EQ(i, consumed);
+            ++consumed;
+            ASSERT_TRUE(result != nullptr);
+            EXPECT_EQ(*result, i * 3);
+        });
+    EXPECT_EQ(consumed, 12u);
+    ASSERT_EQ(started.size(), 12u);
+    EXPECT_EQ(std::min(started[0], started[1]), 0u);
+    EXPECT_EQ(std::max(started[0], started[1]), 1u);
+}
+
 }  // namespace
